LimiteDescritores reports the process's own soft limit, even where the Linux kernel allows fewer open files. On a small machine, fs.file-max can be far below that limit, and fs.nr_open is a further ceiling for any one process. The listener then plans for connections the system cannot give it. The reported number should never exceed either kernel ceiling that can be read, including when the soft limit is unlimited. Taking the two ceilings as they stood when first read is enough, so a later sysctl change may wait for a restart. Where neither can be read, the result stays as today.

LimiteDescritores asks getrlimit for RLIMIT_NOFILE and returns rlim_cur as it is, or UINT64_MAX when the call fails or the limit is RLIM_INFINITY. That is the permission the process holds, but not what the kernel can deliver. Linux has two further ceilings: fs.nr_open bounds the descriptors of any one process, and fs.file-max bounds the open files of the whole system. The function looks at neither of them.

The gap matters because this program deliberately raises its own limit. ElevarLimiteDescritores moves the soft limit up to the hard one, and a hard limit of several hundred thousand is common. The kernel's default for fs.file-max grows with memory, so on a small machine it can be much lower unless the distribution raises it. The listener reads the number through its options and probably derives its connection capacity from it, and the share granted to one address is a percentage of that capacity. An inflated number therefore probably loosens both.

Take a machine with a soft limit of 524288, fs.nr_open at 1048576 and fs.file-max at 50000. The present code returns 524288, more than ten times what all programs together can have open. With the ceilings applied, the result is the smallest of the three values, 50000. If the soft limit were unlimited on that machine, the present code would return UINT64_MAX, and the new result would again be 50000.

The ordinary case must not move. With a soft limit of 1024 and the same two ceilings, both versions return 1024, because the process's own limit is the smallest value. A failed getrlimit no longer returns early. It leaves the starting value at UINT64_MAX, and the ceilings then apply to that. If they cannot be read either, the caller still gets UINT64_MAX, as it does now.

The main trap is when to read the files. Opening something under /proc/sys takes a descriptor, and the listener may well ask for the limit exactly when descriptors have run out. A fresh read on each call would fail at that moment, the ceiling would count as unknown, and the reported number would jump up in the middle of a shortage. So I read the two ceilings once, into a function-local static, whose initialisation is also safe when several threads arrive together.

The soft limit itself is still read anew at each call, which is what the function promises its callers. Only the two kernel parameters are held for the life of the process. The price is that an administrator who changes them with sysctl has to restart the program before the new value counts. I accept that, since these settings rarely change while a server runs.

The best moment for that single read is ElevarLimiteDescritores, which is meant to run at program start before any thread exists. I fetch the ceilings at its top, outside the branch that raises the limit, so they are in hand even when the soft limit already equals the hard one. A program that never calls it still gets them at its first call of LimiteDescritores. If that first read fails, the ceilings stay unknown and the function behaves as it does today.

ElevarLimiteDescritores already reads fs.nr_open itself, in the fallback for an unlimited hard limit whose first setrlimit is refused. It can use the value now held instead of opening the file a second time. Its condition keeps the same meaning: the ceiling must be known and above the current soft limit. I do not cap the raise by fs.file-max, because a soft limit is only a permission and setting it higher costs nothing. The return value also stays the soft limit in effect, which is what that function is documented to give.

SocketBacklogMaximo contains the same few statements for net.core.somaxconn: open the file, read a number, accept it only above 0. With two more parameters to read, one small helper should serve all of them. It returns an optional long long, empty when the file is missing, does not parse or holds no positive number. The clamp to INT_MAX and the fallback to SOMAXCONN remain in SocketBacklogMaximo, so a value of 4096 still gives 4096 and an unreadable file still gives SOMAXCONN.

I considered subtracting the files already open across the system, which the kernel publishes in fs.file-nr. That figure changes constantly with what other programs do, so the capacity would drift from one call to the next, and reading it would need a descriptor each time. The fixed ceiling is a bound that can be stated simply: the process cannot count on more than this. A privileged process may be allowed past fs.file-max, and for it the answer is merely cautious.

Types need a little care. fs.file-max can be as large as the largest long on some systems, which long long holds, and such a value simply loses to the soft limit in std::min. A number too large to parse sets the stream's fail state and counts as unknown, which is the right reading of no effective ceiling. I use UINT64_MAX for an unknown ceiling, so the minimum needs no special case. The fallback in ElevarLimiteDescritores does have to test for it, or it would ask setrlimit for that value.

A test should lower the soft limit to a small value such as 256 and expect LimiteDescritores to return 256, then set another small value and expect the new one, which pins down that the soft limit is read on each call. Another should parse fs.nr_open and fs.file-max itself and check that the result exceeds neither. It is also worth using up the process's descriptors after a first call and checking that the result does not change, as that is the case the single read exists for.

@@ -14,12 +14,50 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "engine/mensagens.h"
 #include "engine/sockaddr_private.h"
 #include "engine/sockets.h"
 
 namespace spoolhub {
+
+namespace {
+
+// The number in AArquivo, a parameter of the kernel under /proc/sys; nothing
+// when it cannot be read or is not above 0.
+std::optional<long long> LerParametroKernel(const char* AArquivo) {
+  long long valor = 0;
+  std::ifstream arquivo(AArquivo);
+  if (arquivo >> valor && valor > 0) return valor;
+  return std::nullopt;
+}
+
+// The kernel's own ceilings of open descriptors, which hold whatever the
+// process's limit says; UINT64_MAX for one that is not known.
+struct TTetosDescritores {
+  uint64_t PorProcesso = UINT64_MAX;  // fs.nr_open
+  uint64_t Sistema = UINT64_MAX;      // fs.file-max, shared by all processes
+
+  uint64_t Menor() const { return std::min(PorProcesso, Sistema); }
+};
+
+// Read once and kept: reading takes a descriptor, and the limit is also asked
+// for when none is left. A ceiling that vanished then would make the limit
+// grow in the middle of a shortage.
+const TTetosDescritores& TetosDescritores() {
+  static const TTetosDescritores tetos = [] {
+    TTetosDescritores lidos;
+    if (const auto valor = LerParametroKernel("/proc/sys/fs/nr_open"))
+      lidos.PorProcesso = static_cast<uint64_t>(*valor);
+    if (const auto valor = LerParametroKernel("/proc/sys/fs/file-max"))
+      lidos.Sistema = static_cast<uint64_t>(*valor);
+    return lidos;
+  }();
+  return tetos;
+}
+
+}  // namespace
 
 void IniciarSockets() {
   static std::once_flag once;
@@ -68,9 +106,8 @@
 int SocketBacklogMaximo() {
   // The kernel silently caps a larger request at net.core.somaxconn, but asking
   // for exactly that value keeps the intent visible.
-  long valor = 0;
-  std::ifstream arquivo("/proc/sys/net/core/somaxconn");
-  if (arquivo >> valor && valor > 0) return valor > INT_MAX ? INT_MAX : static_cast<int>(valor);
+  if (const auto valor = LerParametroKernel("/proc/sys/net/core/somaxconn"))
+    return *valor > INT_MAX ? INT_MAX : static_cast<int>(*valor);
   return SOMAXCONN;
 }
 
@@ -158,10 +195,13 @@
 }
 
 uint64_t LimiteDescritores() {
+  uint64_t valor = UINT64_MAX;
   rlimit limite;
-  if (::getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
-    return UINT64_MAX;
-  return static_cast<uint64_t>(limite.rlim_cur);
+  if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY)
+    valor = static_cast<uint64_t>(limite.rlim_cur);
+  // The soft limit is only a permission: on a small machine the whole system
+  // may have fewer files to give than this one process is allowed.
+  return std::min(valor, TetosDescritores().Menor());
 }
 
 bool ErroSocketFaltaRecursos(int ACodigo) {
@@ -195,6 +235,9 @@
 }
 
 uint64_t ElevarLimiteDescritores() {
+  // Asked for here even when the limit needs no raising: at program start
+  // there are still descriptors free to read the ceilings with.
+  const TTetosDescritores& tetos = TetosDescritores();
   rlimit limite;
   if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) return 0;
   if (limite.rlim_cur < limite.rlim_max) {
@@ -202,9 +245,8 @@
     novo.rlim_cur = limite.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &novo) != 0 && limite.rlim_max == RLIM_INFINITY) {
       // Linux refuses an unlimited soft limit; fs.nr_open is its real ceiling.
-      long teto = 0;
-      std::ifstream arquivo("/proc/sys/fs/nr_open");
-      if (arquivo >> teto && teto > 0 && static_cast<rlim_t>(teto) > limite.rlim_cur) {
+      const uint64_t teto = tetos.PorProcesso;
+      if (teto != UINT64_MAX && teto > limite.rlim_cur) {
         novo.rlim_cur = static_cast<rlim_t>(teto);
         (void)::setrlimit(RLIMIT_NOFILE, &novo);
       }
